The movement of the download progress bar is checked for a single report of 42 percent, in a download that the operator starts on the download page. When the camera requests a download over the movie list or the download settings, or when a download runs while another page is open, the tests look only at the dialog's text. A bar that stands still there would go unnoticed. Please check that the bar and its accessible description follow the reports in those situations too. Also check that they follow several reports in a row, and that a report of 100 percent does not close the dialog by itself.

The bar's movement is checked in progressIsShown, and only for one number. That test calls progressChangedDownloadWorker with 42, then compares the bar's position with 0.42 and its description with "42 %". This is a sound check, but it covers one report in one situation: a DownloadPage on which the operator has started the download.

The dialog also appears in other situations, and there the tests settle for text. In requestedDownloadLeavesTheListBelow, the lines after requestHeld check that the list has lost the focus, press four keys, and then look for "Transferring movie..." and "Load Movie". In requestedDownloadLeavesTheFieldBelow, a 9 and Escape are followed by the same search for the transfer text. In progressIsShownOnOtherPages, the text is found and the download is released straight away. None of these places sends a progress report.

The consequence is easy to show with a value. Suppose the bar stays at 0 when the dialog opens above the movie list. Under the present lines, the text is still there, so the test passes. Under the new lines, a report of 25 must make the bar show "0.25, 25 %", and a bar stuck at 0 gives a different string, so the comparison fails. An operator would see exactly that fault as a transfer that seems to hang, which is why I want it covered.

The first obstacle is the helper progressBar, which takes a DownloadPage. The movie list test uses a MovieListPage, and the test for other pages uses a plain PageDriver. The helper only calls item(), which PageDriver declares, and both page classes derive from PageDriver through SsdPage. I therefore widen the parameter to const PageDriver &. The existing calls with a DownloadPage still compile, because the reference binds to the base class.

Next I need to send a report from any of these drivers. SsdPage has recorder(), but PageDriver does not. However, recorder() simply returns tabModel("ssdTabModel"), and tabModel() belongs to PageDriver. A small function reportProgress can therefore use the tab model for every kind of driver, and progressIsShown can call it instead of spelling out the meta-object call. Its two comparisons after the report stay as they are.

For reading the bar, I combine position and description into one string in shownProgress, so that a report of 42 reads "0.42, 42 %". Two separate comparisons at each place would also work, but they would double the lines. With one string, a failing QCOMPARE prints both values at once, which tells me whether the bar or only its description is wrong. If the bar is indeterminate, the function returns "indeterminate" instead, because a position means nothing in that mode. The number is formatted by QString::arg with its default format, so 0.5 becomes "0.5" and a full bar becomes "1" without trailing zeros.

I considered a data-driven version of progressIsShown with one row per percentage. It would start a fresh download for each row, and so it would never show a bar moving on from an earlier report. A real transfer sends several reports in a row. A separate test, reportsMoveTheBar, therefore sends 25, 50 and 100 to the same held download, and expects "0.25, 25 %", "0.5, 50 %" and "1, 100 %" in that order.

The report of 100 is the interesting edge. The last percentage is not the end of the download, because the controller call is still held at that moment. The dialog must therefore still have the title "Downloading" after it. Then finishHeld releases the call and returns whether the download succeeded, and the title must be empty. Checking both sides of the release pins down that the end of the download closes the dialog, and not a full bar.

In the two tests with a requested download, I send one report before the keys and one after them. In the list test these are 25 and 75, around Down, Space, Return and Escape. In the field test they are 25 and 50, around the 9 and Escape. The second report shows that the keys have not only left the dialog open but also left its bar working. The checks already in these places remain, and so does their order relative to the keys.

On other pages, one report of 42 before the release is enough. That test is about the dialog being shown over a page that has nothing to do with the download, and the new comparison shows that the bar there is connected to the same model. The report goes to the tab model that the test already uses for downloadEntireMovie. The held call is released afterwards as before, so the download can still finish.

One assumption deserves attention. The bar is found by its accessible name "Download", and item() returns a visible item with that name. Over the movie list, the download settings or another page, a second visible item with exactly this name would make the lookup ambiguous. The names I know there are longer, such as "Download Movie" and "Download Settings", and they do not match an exact name, so this is probably safe. It still has to be confirmed by running the tests. If it went wrong, the comparison would fail rather than pass by accident, since another item would hardly show the expected position and description.

I compare directly after each report, without waiting. The present check for 42 does the same, so the bar evidently takes a new value at once when the signal is called on the GUI thread. The percentages 25, 50, 75 and 100 also give fractions that a double holds exactly, so rounding cannot blur the expected strings. For 42, six significant digits are more than enough to print 0.42.

@@ -15,7 +15,24 @@
 {
 
 // The progress bar is the item named "Download".
-const QQuickItem &progressBar(const DownloadPage &page) { return page.item(QStringLiteral("Download")); }
+const QQuickItem &progressBar(const PageDriver &driver) { return driver.item(QStringLiteral("Download")); }
+
+/// Reports the progress of the running download in percent, as its worker does. Works on every page.
+void reportProgress(const PageDriver &driver, int percent)
+{
+    QMetaObject::invokeMethod(driver.tabModel("ssdTabModel"), "progressChangedDownloadWorker", Q_ARG(int, percent));
+}
+
+/// What the progress bar shows: its position and its accessible description, as "0.42, 42 %".
+QString shownProgress(const PageDriver &driver)
+{
+    const QQuickItem &bar = progressBar(driver);
+    // The position of an indeterminate bar has no meaning.
+    if (bar.property("indeterminate").toBool())
+        return QStringLiteral("indeterminate");
+    const double position = bar.property("position").toDouble();
+    return QStringLiteral("%1, %2").arg(position).arg(SsdPage::descriptionOf(bar));
+}
 
 /// Lets the camera ask for a download, which is held. Returns whether its progress is shown.
 bool requestHeld(SsdPage &page)
@@ -56,6 +73,7 @@
 private slots:
     void progressIsShown();
     void textsFollowTheStage();
+    void reportsMoveTheBar();
     void onlyAbortEndsIt();
     void keysOfTheOperatorDoNotAbort();
     void requestedDownloadLeavesTheListBelow();
@@ -77,7 +95,7 @@
     QCOMPARE(progressBar(page).property("value").toDouble(), 0.0);
     QVERIFY(!progressBar(page).property("indeterminate").toBool());
     // A report of 42 percent moves the bar to 0.42 and is described as "42 %".
-    QMetaObject::invokeMethod(page.recorder(), "progressChangedDownloadWorker", Q_ARG(int, 42));
+    reportProgress(page, 42);
     QCOMPARE(progressBar(page).property("position").toDouble(), 0.42);
     QCOMPARE(SsdPage::descriptionOf(progressBar(page)), "42 %");
     page.awaitFrame();
@@ -108,6 +126,30 @@
     QVERIFY(page.findText("Finding frame range from time range..."));
 }
 
+void tst_DownloadProgress::reportsMoveTheBar()
+{
+    DownloadPage page;
+    page.startHeld("controller.DownloadMovie");
+    // One download reports several times, and the bar follows each report.
+    const struct {
+        int percent;
+        QString shown;
+    } reports[] = {
+        {25, "0.25, 25 %"},
+        {50, "0.5, 50 %"},
+        {100, "1, 100 %"},
+    };
+    for (const auto &report : reports) {
+        reportProgress(page, report.percent);
+        QCOMPARE(shownProgress(page), report.shown);
+    }
+    // A full bar is not the end of the download: the dialog stays until the held call returns.
+    page.awaitFrame();
+    QCOMPARE(page.dialogTitle(), "Downloading");
+    QVERIFY(page.finishHeld());
+    QCOMPARE(page.dialogTitle(), "");
+}
+
 void tst_DownloadProgress::onlyAbortEndsIt()
 {
     DownloadPage page;
@@ -148,9 +190,14 @@
     const size_t mark = page.gate().mark();
     QVERIFY(requestHeld(page));
     QVERIFY(!page.list()->hasActiveFocus());
+    // The bar works above the list too, before the keys and after them.
+    reportProgress(page, 25);
+    QCOMPARE(shownProgress(page), "0.25, 25 %");
     for (const auto key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape})
         page.press(key);
     QVERIFY(page.findText("Transferring movie...") && page.findText("Load Movie"));
+    reportProgress(page, 75);
+    QCOMPARE(shownProgress(page), "0.75, 75 %");
     QVERIFY(finishRequested(page));
     QCOMPARE(page.dialogTitle(), "Load Movie");
     QCOMPARE(page.selected(), QList<int>{2});
@@ -170,9 +217,14 @@
     page.press(Qt::Key_Home);
     page.type("2");
     QVERIFY(requestHeld(page));
+    // The bar works above the settings too, before the keys and after them.
+    reportProgress(page, 25);
+    QCOMPARE(shownProgress(page), "0.25, 25 %");
     page.type("9");
     page.press(Qt::Key_Escape);
     QVERIFY(page.findText("Transferring movie..."));
+    reportProgress(page, 50);
+    QCOMPARE(shownProgress(page), "0.5, 50 %");
     // The 9 and the Escape pressed during the transfer leave the field and its dialog as they were
     // before the request.
     QVERIFY(finishRequested(page));
@@ -250,6 +302,9 @@
     QVERIFY(gate.waitHeld("controller.DownloadMovie"));
     driver.awaitFrame();
     QVERIFY(driver.findText("Transferring movie..."));
+    // The bar follows the reports here as it does on the download page.
+    reportProgress(driver, 42);
+    QCOMPARE(shownProgress(driver), "0.42, 42 %");
     gate.release("controller.DownloadMovie");
     QTRY_VERIFY(!driver.findText("Transferring movie..."));
 }
